The small text file kept beside a stored page is easy to open in an editor, but saving it there can spoil it. If the editor puts a UTF-8 byte order mark in front or ends lines with CR LF, the first line is lost and the values carry a stray CR. A SHA-256 typed in upper-case hex does not match its page either. The page is then fetched whole, and earlier pages lose their recorded Content-Type. Please make such a file read the same as the one the program wrote. What the program writes must stay as it is.

DecodePageInfo splits the text at '\n' and nothing else, then takes each piece as a key, one blank and a value. That suits the text the program writes itself, but the file is plain text in the entry's folder, and people do open such files. An editor may save it with a UTF-8 byte order mark in front, with CR LF line ends, or with both. Neither is visible on the screen, so the file looks intact while it no longer reads back the same.

The byte order mark damages the first line. For a first line with the key address, the first blank is at index 7. With the three mark bytes in front it is at index 10, so the key is those three bytes followed by address. That matches no known key, and the line is passed over in silence. The program sends validators only when the stored address matches the one requested, so losing that line alone means a whole fetch.

CR LF damages the other lines as well. A line holding etag "a1" and ending in CR LF gives the value "a1" with a CR after it. A sha256 line gives 65 bytes where the page's hash has 64, and `info.sha256 = value` stores them all, so the later comparison with the hash of the page fails. An earlier line gives a Content-Type ending in CR. fitsOnALine returns false for any value holding a CR, so a type read that way probably also drops out of the file the next time the information is written.

Letter case is the third gap. Hashes are kept in lower-case hex, yet some common tools print SHA-256 in upper case, and someone who fills in a hash by hand may paste it that way. The bytes are compared exactly, so the right hash in the wrong case counts as a different one. The same holds for earlier lines, because the history and the run look a Content-Type up by PageHash, which gives lower case.

I want to handle all of this where the text is decoded, not where the values are used. If the comparison of hashes ignored case instead, the lookups by PageHash would still miss, and each user of etag or contentType would need its own care for a trailing CR. Once decoding yields clean values, the comparisons and lookups can stay as they are. EncodePageInfo needs no change, so the stored format stays the same.

The mark has to go before the split, because it belongs to the text as a whole and can only stand at its start. I remove exactly one CR from the end of each piece, before looking for the blank. Calling trimmed() on the line would be shorter, but it would also strip blanks that belong to a value, and a header value ending in a blank reads back with it today. A CR in the middle of a line is not a line end, so it stays in the value as before.

For hashes I lower the case only when the value is exactly 64 hex digits. Lowering everything would also work for real hashes, but it would rewrite text that is no hash at all, and I would rather leave such a value as it stands, where it simply matches no page. The order matters here: the CR must be gone first, or a valid hash would have 65 bytes and fail the length check.

Take an earlier line whose hash is AB repeated 32 times, followed by a blank and text/html; charset=windows-1252, with a CR LF line end. At present the split is at index 64, and the pair holds the upper-case hash and a type ending in CR. With the new reading the split is still at 64, but the pair holds ab repeated 32 times and a type ending in 1252. A lookup with the lower-case hash then finds a clean type.

A file that the program wrote reads back as it does now. It has no byte order mark, since a key always comes first. It has no CR before a line feed either, because fitsOnALine keeps such values out. That check becomes more important, since a CR at the end of a value would now be taken for part of the line end and lost. Its comment says that a CR starts a new line on reading, which is not how the split works, so I correct it to give the real reason for each character.

A test should decode one encoded PageInfo in its plain form, with CR LF, with the mark in front and with both, and expect equal results each time. Another should give sha256 and earlier lines in upper case and expect lower case. It should also pin down that a value ending in a blank keeps it, that a hash value which is not 64 hex digits is left alone, and that a line holding only a CR is passed over.

@@ -8,8 +8,16 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
+
 namespace pagestore {
 namespace {
+
+// What some editors put before the first line of a UTF-8 text they save.
+const QByteArray ByteOrderMark = QByteArrayLiteral("\xEF\xBB\xBF");
+
+// The length of a SHA-256 in hex: two digits for each of its 32 bytes.
+constexpr qsizetype HashDigits = 64;
 
 // The file name that PageInfoPath joins to an entry folder, so each entry folder holds at most one
 // such file.
@@ -18,9 +26,35 @@
 // A header value is kept only when it fits on its line.
 bool fitsOnALine(const QByteArray &value)
 {
-    // A CR or LF inside a value would end its line early and the rest would read back as a line of
-    // its own, so such a value, or one holding a NUL, is left out of the file.
+    // An LF inside a value would end its line early and the rest would read back as a line of its
+    // own; a CR at its end would read back as part of the line end. A value holding either, or a
+    // NUL, is left out of the file.
     return !value.contains('\n') && !value.contains('\r') && !value.contains('\0');
+}
+
+// The text from its first line on, whether or not an editor put a byte order mark before it.
+QByteArray withoutByteOrderMark(const QByteArray &text)
+{
+    return text.startsWith(ByteOrderMark) ? text.mid(ByteOrderMark.size()) : text;
+}
+
+// A line split off at its LF, without the CR of a CR LF line end. Only that one CR goes: blanks
+// at the end belong to the value.
+QByteArray withoutCarriageReturn(const QByteArray &line)
+{
+    return line.endsWith('\r') ? line.left(line.size() - 1) : line;
+}
+
+// A hash as PageHash gives it, in lower case, however its hex digits were typed. A value that is
+// no SHA-256 in hex is left as it stands; it matches no page.
+QByteArray asPageHash(const QByteArray &value)
+{
+    const auto isHexDigit = [](char c) {
+        return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+    };
+    if (value.size() != HashDigits || !std::all_of(value.cbegin(), value.cend(), isHexDigit))
+        return value;
+    return value.toLower();
 }
 
 } // namespace
@@ -57,7 +91,10 @@
 PageInfo DecodePageInfo(const QByteArray &text)
 {
     PageInfo info;
-    for (const QByteArray &line : text.split('\n')) {
+    // The file may have been saved by an editor since it was written, with a byte order mark or
+    // CR LF line ends; it reads the same with them as without.
+    for (const QByteArray &piece : withoutByteOrderMark(text).split('\n')) {
+        const QByteArray line = withoutCarriageReturn(piece);
         const qsizetype blank = line.indexOf(' ');
         // A line with no blank, or one starting with a blank, has no key and is passed over, as is
         // the empty piece after the final newline.
@@ -81,11 +118,12 @@
             // A size that is no number or is negative reads as -1, the same as no size line.
             info.size = ok && size >= 0 ? size : -1;
         } else if (key == "sha256") {
-            info.sha256 = value;
+            info.sha256 = asPageHash(value);
         } else if (key == "earlier") {
             const qsizetype split = value.indexOf(' ');
+            // The history looks a type up by PageHash, so the hash is kept in that form.
             if (split > 0)
-                info.earlierTypes.append({value.left(split), value.mid(split + 1)});
+                info.earlierTypes.append({asPageHash(value.left(split)), value.mid(split + 1)});
         }
     }
     return info;
